The mushroom prop does not look like a mushroom. Its cap is a full ball that swallows most of the stem, and the stem pokes out below the collider. The bonus coin and the gold coins at the platform corners are plain cylinders, with nothing to mark them as coins. Players pick objects by their outline, so the mushroom should show a domed cap on a visible stem, within the height of its collider, and the coins should have a raised rim on both faces. Colliders, masses, layers and colours must stay as they are, and shadows must stay cheap.

The mushroom's cap is the root's own renderer, and it draws `engine::Mesh::sphere()`, which has radius 0.5 around the origin. The stem is a child at y = -0.3 with a y scale of 0.6, drawn with the unit cylinder, so it runs from -0.6 to 0 with radius 0.2. Most of that stem lies inside the ball, and the result reads as a ball with a small peg under it.

The numbers make this concrete. At the stem's radius of 0.2 the underside of the ball is at about -0.458, so only the part from -0.458 down to -0.6 shows, which is roughly 0.14 of a 0.6 stem. The collider has height 0.9 and centre -0.05, so it spans -0.5 to 0.4. The lowest 0.1 of the stem is therefore outside the collider, and when the prop rests upright on that collider, the floor hides this part as well. What remains visible is about 0.04.

The coins have a milder form of the same problem. The swallowed disc is `engine::Mesh::cylinder()` in slot 1, the Kill colour. The template header lists a cylinder among the five level shapes, so a Kill cylinder of similar proportions probably looks the same as a coin. The corner coins use the same cylinder mesh with `coinGold`, and only their colour says what they are.

The smallest fix would be to flatten the ball with a scale and lower the stem. The cap is the root's own renderer, however, so scaling the root would also scale the collider and the stem, and level building probably sets that scale from the level text anyway. Moving the cap to a child would avoid this, but `Velmora_ColoredObject` sits on the root and colours its own object's renderer. The cap has to stay on the root, so it is the mesh that has to change.

For the coin I could stack a `Mesh::ring` child on the disc. That adds a renderer per coin, and the ring would need the disc's slot material to follow the palette. One mesh with the rim built in keeps the object tree as it is: one disc, one renderer, one material. This also matters because `Velmora_Coin` treats its first child as the part that is swallowed.

Both shapes are solids of revolution, so one helper covers them. `turned` takes profiles as pairs of distance from the axis and height, sweeps them around y, and passes the arrays to `Mesh::create`. Normals are smooth along a profile and break where the next profile begins. A dome needs the first behaviour and a coin's rim needs the second, so letting `Mesh::create` compute smooth normals for everything would blur the coin's edges.

Two details in the helper need care. The engine defines the front normal as `cross(b - a, c - a)`, so profiles must run from the top over the outside to the bottom for the triangles to face outwards. On a side wall at angle zero, the step to the next segment points along +z and the step to the next row points down, and their cross product is +x, which is outward. On the axis a whole row of vertices collapses to one point, so I skip the triangles that would have no area and point the normal straight up or down there, which avoids a pinched tip on the dome.

The cap becomes half an ellipsoid with radius 0.5, from its rim at -0.1 to its top at 0.4, closed by an underside that rises 0.08 towards the axis. The radius matches the old ball's, so the prop is as wide as before. The top drops from 0.5 to 0.4, which is exactly the top of the collider.

The stem then runs from -0.5, the collider's foot, to 0.05. That gives a centre of -0.225 and a height of 0.55, with the radius still 0.2. Its top ends inside the cap, because at radius 0.2 the underside is at -0.052 and the dome is at about 0.36. Seen from the side, the stem now shows from the rim at -0.1 down to -0.5, which is 0.4 of its height, and nothing is drawn above or below the collider.

The coin keeps the cylinder's outer size, radius 0.5 and height 1, so it still fills the `CylinderCollider` on the disc, whose height is set to 1. Each flat face is sunk to 0.3 from the middle within radius 0.35, and a slope climbs to the rim, which begins at radius 0.41. On a corner coin scaled by 0.2, 0.06 and 0.2, the centre of the top face moves from y = 0.06 to y = 0.048, while the rim stays at 0.06. The slope is then 0.012 wide and 0.012 high, a 45 degree band that catches light differently from the face. A swallowed coin can tumble, so the lower face gets the same rim.

Drawing cost matters on a phone. Both meshes use 16 segments, the same as the round built-ins. The coin comes to 192 triangles and the cap to 160. Each is created once and shared, so renderers that also share a material can still be drawn together in one instanced call. Using texture coordinates seen from above also means that a textured material on these meshes samples sensibly.

Shadows need separate attention, because a mesh without a `shadowProxy` is drawn in full into the shadow map, and the round built-ins all carry a proxy. The coin has the outline of the cylinder, so it can borrow the cylinder's proxy. The cap gets a coarser dome of its own, with three rows and eight segments.

Nothing that other code relies on has to move. The game scene and the level tests take the templates through the same functions, and the level code picks shapes by their place in the vector, which does not change. The mushroom's collider calls, its mass of 0.25 and its components stay as they are, and so do the coin's collider, its 0.1 mass and its Kill colour. Physics therefore sees the same bodies as before, and the difference is only in what is drawn.

A test should build the mushroom from its template and check that the cap's mesh bounds, together with the stem's placement, span -0.5 to 0.4 in the root's local space. For the coin it should check bounds of ±0.5 on every axis and a non-null `shadowProxy`. For both meshes it is worth checking that each triangle's cross product points out of the solid, since a reversed profile would compile and simply vanish on screen.

@@ -1,6 +1,11 @@
 #include "scenes/game_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using G = GameGeometry;
 
@@ -60,6 +66,97 @@
     rb->setKinematic(true);
     rb->setAngularDrag(0.4f);
     return rb;
+}
+
+// A line to turn about the y axis: x is the distance from the axis, y the height.
+using Profile = std::vector<Vec2>;
+
+// The mesh swept by turning profiles about the y axis, for round props the built-ins lack.
+// Profiles run from the top over the outside to the bottom, which makes the triangles face
+// outwards. Shading is smooth along one profile and breaks where the next one begins.
+std::shared_ptr<engine::Mesh> turned(const std::vector<Profile>& profiles, int segments,
+                                     const char* name) {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    for (const Profile& profile : profiles) {
+        const int rows = int(profile.size());
+        const int first = int(positions.size());
+        for (int row = 0; row < rows; ++row) {
+            const Vec2 p = profile[row];
+            const Vec2 along = profile[std::min(row + 1, rows - 1)] - profile[std::max(row - 1, 0)];
+            Vec2 out = glm::normalize(Vec2(-along.y, along.x));
+            // All segments meet on the axis: the normal there points straight up or down.
+            if (p.x <= 0) out = Vec2(0.0f, out.y < 0 ? -1.0f : 1.0f);
+            for (int s = 0; s < segments; ++s) {
+                const float angle = glm::radians(360.0f * float(s) / float(segments));
+                const float dx = std::cos(angle), dz = std::sin(angle);
+                positions.emplace_back(p.x * dx, p.y, p.x * dz);
+                normals.emplace_back(out.x * dx, out.y, out.x * dz);
+                uvs.emplace_back(p.x * dx + 0.5f, p.x * dz + 0.5f);  // as seen from above
+            }
+        }
+        const auto at = [&](int row, int s) {
+            return std::uint32_t(first + row * segments + s % segments);
+        };
+        // Two triangles a facet, but one where the facet narrows to a point on the axis.
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int s = 0; s < segments; ++s) {
+                if (profile[row].x > 0)
+                    indices.insert(indices.end(), {at(row, s), at(row, s + 1), at(row + 1, s)});
+                if (profile[row + 1].x > 0)
+                    indices.insert(indices.end(),
+                                   {at(row, s + 1), at(row + 1, s + 1), at(row + 1, s)});
+            }
+    }
+    return engine::Mesh::create(std::move(positions), std::move(normals), std::move(uvs),
+                                std::move(indices), name);
+}
+
+// Heights of the mushroom prop, in its own space: foot and top are those of its collider.
+constexpr float mushroomFoot = -0.5f, capRim = -0.1f, capTop = 0.4f;
+
+std::shared_ptr<engine::Mesh> makeCap(int rows, int segments, const char* name) {
+    Profile dome;
+    for (int row = 0; row <= rows; ++row) {
+        const float angle = glm::radians(90.0f * float(row) / float(rows));
+        dome.emplace_back(0.5f * std::sin(angle), capRim + (capTop - capRim) * std::cos(angle));
+    }
+    // The underside is slightly hollow, rising from the rim towards the stem.
+    const Profile underside{Vec2(0.5f, capRim), Vec2(0.0f, capRim + 0.08f)};
+    return turned({dome, underside}, segments, name);
+}
+
+// The mushroom's domed cap, as wide as the unit sphere.
+const std::shared_ptr<engine::Mesh>& capMesh() {
+    static const auto mesh = [] {
+        auto m = makeCap(5, 16, "mushroom cap");
+        m->shadowProxy = makeCap(3, 8, "mushroom cap shadow");
+        return m;
+    }();
+    return mesh;
+}
+
+// A coin of the unit cylinder's size, both faces sunk inside a raised rim.
+const std::shared_ptr<engine::Mesh>& coinMesh() {
+    static const auto mesh = [] {
+        const float face = 0.35f, rim = 0.41f, edge = 0.5f;  // distances from the axis
+        const float sunk = 0.3f, high = 0.5f;                // heights from the middle
+        const std::vector<Profile> profiles{
+            Profile{Vec2(0.0f, sunk), Vec2(face, sunk)},
+            Profile{Vec2(face, sunk), Vec2(rim, high)},
+            Profile{Vec2(rim, high), Vec2(edge, high)},
+            Profile{Vec2(edge, high), Vec2(edge, -high)},
+            Profile{Vec2(edge, -high), Vec2(rim, -high)},
+            Profile{Vec2(rim, -high), Vec2(face, -sunk)},
+            Profile{Vec2(face, -sunk), Vec2(0.0f, -sunk)},
+        };
+        auto m = turned(profiles, 16, "coin");
+        // The outline is the cylinder's, so its coarse shadow serves here too.
+        m->shadowProxy = engine::Mesh::cylinder()->shadowProxy;
+        return m;
+    }();
+    return mesh;
 }
 
 // A swallowable shape: renderer, collider, body, brick and colour slot on the root.
@@ -101,14 +198,17 @@
     t.push_back(engine::Template("mushroom", [](GameObject& root) {
         auto& a = gameAssets();
         root.transform().setLocalEulerAngles({0, 30, 0});
-        drawBrick(root, engine::Mesh::sphere(), a.slots[0]);  // the cap is the root's own renderer
+        drawBrick(root, capMesh(), a.slots[0]);  // the cap is the root's own renderer
         // One collider round the whole prop, on the root: the detectors report a collider's own
         // object, and that must be the object that carries the body and the brick.
         auto* hull = root.addComponent<engine::CylinderCollider>();
         hull->setRadius(0.45f);
         hull->setHeight(0.9f);
         hull->setCenter({0, -0.05f, 0});
-        GameObject* stem = child(root, "stem", {0, -0.3f, 0}, {0.4f, 0.6f, 0.4f});
+        // The stem stands on the collider's foot and ends inside the cap.
+        const float stemTop = capRim + 0.15f;
+        GameObject* stem = child(root, "stem", {0, (mushroomFoot + stemTop) / 2, 0},
+                                 {0.4f, stemTop - mushroomFoot, 0.4f});
         draw(*stem, engine::Mesh::cylinder(), a.shadowless);
         body(root, 0.25f);
         root.addComponent<Velmora_ColoredObject>();
@@ -122,7 +222,7 @@
     return engine::Template("coin", [](GameObject& root) {
         root.addComponent<Velmora_Coin>();
         GameObject* disc = child(root, "disc");
-        drawBrick(*disc, engine::Mesh::cylinder(), gameAssets().slots[1]);
+        drawBrick(*disc, coinMesh(), gameAssets().slots[1]);
         disc->addComponent<engine::CylinderCollider>()->setHeight(1.0f);
         body(*disc, 0.1f);
         disc->addComponent<Velmora_ColoredObject>()->color = Velmora_ObjectColor::KillColor;
@@ -240,7 +340,7 @@
                 draw(*ball, engine::Mesh::sphere(), a.slots[int(Velmora_ObjectColor::DarkColor)]);
                 ball->setLayer(int(Velmora_Layers::Ball));
                 GameObject* coin = child(*coins, "coin", {x, 0.03f, z}, {0.2f, 0.06f, 0.2f});
-                draw(*coin, engine::Mesh::cylinder(), a.coinGold);
+                draw(*coin, coinMesh(), a.coinGold);
                 coin->setLayer(int(Velmora_Layers::Ball));
             }
 
